On a terminal, the progress drawing assumes that every line takes one row and that all of them fit on the screen. A long port name wraps, and many ports can need more rows than the window has. The next repaint then erases too little, so stale pieces pile up among the results.

Fit the drawing to the terminal's current size. Shorten the bar first, then omit it, and cut the text only as a last resort. If there are too many ports, say how many are left out. Where the size is unknown, draw as today.

The drawing is erased by counting. draw() records in m_drawnLines how many lines it has written, and clear() moves the cursor up one row and erases that row, once per counted line. This is correct only if each line takes exactly one row and if every one of those rows is still on the screen. Nothing in draw() ensures either condition, because it prints a bar of kBarWidth marks, the counts and the full port name without looking at the terminal.

The first condition fails with width. Take a port with a 44-character name at step 3 of 8 on a terminal with 80 columns. The bar takes 32 columns with its brackets, a space follows, and the text "  3/8 " plus the name takes 50, so the line is 83 columns long and wraps onto a second row. m_drawnLines is 1, so clear() erases only the second of those rows. The row with the bar stays, and each repaint leaves another one behind.

The second condition fails with height. With 30 active ports in per-port mode and 24 rows, 30 lines go out and the cursor ends on the row below them. Only 23 of the lines are then still on the screen. clear() asks for 30 moves up, but the cursor stops at the top row after 23, so seven lines stay in the scrollback after each repaint. Results are printed between repaints, so they end up mixed with these stale lines.

Both problems come from draw() not knowing the screen, so draw() is the place to solve them. One alternative is to let clear() work out how many rows the old lines took. That would cover wrapping, but it cannot reach lines that have already scrolled off the top. Another is to switch to the single bar when there are many ports. However, m_bar is const and is the caller's choice, and the single bar can wrap on a narrow terminal as well. Keeping what is drawn within the screen lets the existing count in clear() stay as it is.

I read the size with ioctl and TIOCGWINSZ on STDERR_FILENO, since the drawing goes to standard error. I do this in each draw() instead of once in the constructor, so a resized window is respected from the next draw onwards. The cost is one system call per draw, which is small beside the terminal output itself, and step() already spaces its redraws by kRedrawEvery.

The call fails when standard error is a file or a pipe, and some terminals report 0 for a side. In both cases I treat that side as having no limit. The bar then keeps its 30 marks, every port gets its line, and the text has the same format as now. This matters because the three-argument constructor can enable the display without a terminal, which tests probably use to capture the output.

For width, the port name and the counts matter more than the length of the bar, so the bar gives way first. Besides its marks, a bar needs two brackets and a space, and I leave the last column free because some terminals wrap as soon as it is written. That makes four columns on top of the text. In the example, 80 minus 54 leaves 26 marks, of which 3 * 26 / 8 = 9 are filled and 17 are dots. The line is 79 columns long, and one move up erases it completely.

A bar of fewer than five marks says almost nothing, so below that width I omit it and give the row to the text. If the text alone is still too long, it is cut one column short of the width: the same 50-character text on 40 columns becomes its first 39 characters. Each line sizes its own bar, so one long name does not shorten the bars of the other ports. The price is that the counts no longer line up where bar lengths differ, which I accept on a narrow terminal. Length is counted in bytes, which is exact for ASCII names, and port names are probably ASCII.

For height, one row has to stay free for the cursor, so 24 rows have room for 23 lines. If the active ports fit, all of them are drawn. Otherwise the last line is reserved for a count of the ports left out, because silently dropping them would suggest that they are not running. With 30 ports, 22 are drawn, followed by "... 8 more in progress", and m_drawnLines is 23. The ports come in map order, so hidden ones move into view as those before them finish.

Very small windows need care. With two rows there is room for one line, so several ports are reduced to the count alone. With one row there is no line that clear() could reach again, so draw() returns without output. m_drawnLines must then be 0, and it is, because draw() follows a clear() that has counted it down to 0. A window that shrinks between two draws can still rewrap lines that are already on the screen, and this remains a limitation until the next draw uses the new size.

I also collect the whole drawing in one string and write it with a single fputs, which goes naturally with deciding first what fits. LineCommands.cpp only calls step(), finished(), dropped() and print(), and their signatures stay as they are. The comment in step() says that the next draw shows the step, which is no longer certain for a port that is left out, so its wording has to change too.

A test should run the display on a pseudo-terminal with a set size. It should check that no line reaches the last column, that 30 ports on 24 rows give 22 port lines and the count of 8, and that the next clear() moves up 23 times. It should also pin the boundary where exactly 23 ports fit and no count appears. With standard error redirected to a file, it should check that the bar keeps its 30 marks and that every port has its line.

@@ -1,26 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/vyrnctl/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace vyrn::ctl {
 
 namespace {
 
 // Keeps the latest step of each active port and repaints it below the output on standard error, as
-// one bar or a line per port. step() records progress, while finished() and print() remove the
-// drawing, write a line to the caller's stream and draw again. One mutex covers the map, the
-// counters and the cursor position, so that calls from several threads cannot mix.
+// one bar or a line per port, fitted to the terminal. step() records progress, while finished() and
+// print() remove the drawing, write a line to the caller's stream and draw again. One mutex covers
+// the map, the counters and the cursor position, so that calls from several threads cannot mix.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 5;  // a shorter bar says too little: its room goes to the text
 constexpr std::chrono::milliseconds kRedrawEvery{100};  // a terminal need not see every write
 
-std::string bar(int done, int total)
+// The terminal on standard error. A side that is not known, as with a file or a pipe, has no limit.
+struct Screen
 {
-    // With 6 of 8 steps done, 6 * 30 / 8 gives 22 marks and 8 dots; a total of 0 gives 30 dots.
-    // `done` has to lie within 0..total, or a count turns negative.
-    const int filled = total > 0 ? done * kBarWidth / total : 0;
+    std::size_t rows = std::numeric_limits<std::size_t>::max();
+    std::size_t columns = std::numeric_limits<std::size_t>::max();
+};
+
+Screen readScreen()
+{
+    Screen screen;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return screen;
+    if (size.ws_row > 0)
+        screen.rows = size.ws_row;
+    if (size.ws_col > 0)
+        screen.columns = size.ws_col;
+    return screen;
+}
+
+std::string bar(int done, int total, int width)
+{
+    // With 6 of 8 steps done and a width of 30, 6 * 30 / 8 gives 22 marks and 8 dots; a total of 0
+    // gives 30 dots. `done` has to lie within 0..total, or a count turns negative.
+    const int filled = total > 0 ? done * width / total : 0;
     return "[" + std::string(static_cast<std::size_t>(filled), '#')
-           + std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+           + std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// A line that takes one row: a long text first shortens the bar, then replaces it, and is cut last.
+std::string drawnLine(int done, int total, const std::string& text, std::size_t columns)
+{
+    // Two brackets, a space, and the last column, which stays free: some terminals wrap once it is
+    // written.
+    const std::size_t taken = text.size() + 4;
+    if (columns < taken + kMinBarWidth)
+        return text.substr(0, columns - 1) + "\n";
+    const std::size_t width = std::min<std::size_t>(columns - taken, kBarWidth);
+    return bar(done, total, static_cast<int>(width)) + " " + text + "\n";
 }
 
 } // namespace
@@ -45,7 +82,7 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_active[port] = {done, total};
     const auto now = std::chrono::steady_clock::now();
-    // The step is in m_active already, so a skipped redraw loses nothing: the next draw shows it.
+    // The step is in m_active already, so a skipped redraw loses nothing: the next draw uses it.
     if (now - m_lastDraw < kRedrawEvery)
         return;
     m_lastDraw = now;
@@ -86,8 +123,9 @@
 {
     if (!m_enabled)
         return;
-    // Each drawn line ended in a line feed, so the cursor stands below the last: go up one, erase,
-    // repeat. The count ends at 0, so a second clear() erases no results.
+    // Each drawn line took one row and ended in a line feed, so the cursor stands below the last: go
+    // up one, erase, repeat. draw() keeps all of them on the screen, where the cursor can reach them.
+    // The count ends at 0, so a second clear() erases no results.
     for (; m_drawnLines > 0; --m_drawnLines)
         std::fputs("\033[1A\r\033[2K", stderr);
     std::fflush(stderr);
@@ -97,16 +135,35 @@
 {
     if (!m_enabled || m_active.empty())
         return;
+    const Screen screen = readScreen();
+    // The cursor ends on the row below the drawing, so that row is not free for a line.
+    const std::size_t room = screen.rows - 1;
+    if (room == 0)
+        return;
+    std::string frame;
     if (m_bar) {
-        std::fprintf(stderr, "%s %d of %d modules done, %zu in progress\n", bar(m_finished, m_modules).c_str(),
-                     m_finished, m_modules, m_active.size());
+        const std::string text = std::to_string(m_finished) + " of " + std::to_string(m_modules)
+                                 + " modules done, " + std::to_string(m_active.size()) + " in progress";
+        frame = drawnLine(m_finished, m_modules, text, screen.columns);
         m_drawnLines = 1;
     } else {
-        for (const auto& [port, steps] : m_active)
-            std::fprintf(stderr, "%s %3d/%d %s\n", bar(steps.first, steps.second).c_str(), steps.first,
-                         steps.second, port.c_str());
-        m_drawnLines = static_cast<int>(m_active.size());
+        // With more ports than room, the last line counts the ports left out.
+        const std::size_t shown = m_active.size() <= room ? m_active.size() : room - 1;
+        std::size_t index = 0;
+        for (const auto& [port, steps] : m_active) {
+            if (index++ == shown)
+                break;
+            char count[32];
+            std::snprintf(count, sizeof(count), "%3d/%d ", steps.first, steps.second);
+            frame += drawnLine(steps.first, steps.second, count + port, screen.columns);
+        }
+        if (shown < m_active.size()) {
+            const std::string more = "... " + std::to_string(m_active.size() - shown) + " more in progress";
+            frame += more.substr(0, screen.columns - 1) + "\n";
+        }
+        m_drawnLines = static_cast<int>(std::min(m_active.size(), room));
     }
+    std::fputs(frame.c_str(), stderr);
     std::fflush(stderr);
 }
 
